The working-faster tests do not check what the model editor does when the user cancels "find" or "go to line", or when a line number does not exist in the model. Cover these cases, so that a regression which moves the user's selection gets caught.

The class has one slot for the model editor's navigation, editor_finds_and_goes_to_lines, and it ends by checking that the selected text is "third" after a jump to a line. What is missing is the opposite outcome, where there is nowhere to go. ModelEditorWindow::go_to_line is documented to return false when the text has no such line, and the scripted dialogs can answer a text or number question with a cancellation. Neither behaviour is pinned down by a test here, so a change that sent the cursor to the top on a cancelled question would go unnoticed.

I give this its own slot instead of extending the existing one. The existing slot moves the cursor from step to step, so extra steps in the middle would make its later expectations harder to follow. A separate slot can select one line at the start and then require that same selection after every step that should do nothing. I compare the selected text, not the line number, because a cursor that loses its selection but stays on the line would still be a visible change for the user.

The model is "first", "second line" and "third". go_to_line(2) must return true and select "second line". go_to_line(0) must return false because lines count from 1, and go_to_line(99) must return false because the text is far shorter. I avoid line 4, since the final line feed probably leaves an empty last line in the editor and the result there would depend on that detail. After both refusals the selection must still be "second line". Under the present slots none of these inputs is tried.

For the cancellations, std::nullopt answers the number question and a null QString answers the text question. A check on the selection alone would also pass if the actions did nothing at all, so the test also requires that each question is asked exactly once. It finally requires that no message is shown and that no unexpected dialog appears. That the cursor stays put in these cases is my reading of the editor's interface, and the new slot makes it explicit.

@@ -47,6 +47,7 @@
   void recent_files();
   void shortcuts_run_commands();
   void editor_finds_and_goes_to_lines();
+  void editor_keeps_its_selection_with_nowhere_to_go();
   void fits_of_the_last_session_come_back();
 };
 
@@ -138,6 +139,32 @@
   QCOMPARE(e->Edit_box->textCursor().selectedText(), QString("third"));
 }
 
+void WorkingFasterTest::editor_keeps_its_selection_with_nowhere_to_go() {
+  Setup s;
+  s.f.write("zerulan.dat", "first\nsecond line\nthird\n");
+  s.w.edit_model_action->trigger();
+  auto* e = s.w.findChild<ModelEditorWindow*>("Edition_window");
+  QVERIFY(e);
+  auto selected = [e] { return e->Edit_box->textCursor().selectedText(); };
+  QVERIFY(e->go_to_line(2));
+  QCOMPARE(selected(), QString("second line"));
+  // Lines count from 1, and the model has far fewer than 99.
+  QVERIFY(!e->go_to_line(0));
+  QVERIFY(!e->go_to_line(99));
+  QCOMPARE(selected(), QString("second line"));
+  // A cancelled question is asked once and changes nothing.
+  s.f.dialogs.number_answers << std::nullopt;
+  e->findChild<QAction*>("go_to_line")->trigger();
+  QCOMPARE(s.f.dialogs.number_questions.size(), 1);
+  QCOMPARE(selected(), QString("second line"));
+  s.f.dialogs.text_answers << QString();
+  e->findChild<QAction*>("find_in_model")->trigger();
+  QCOMPARE(s.f.dialogs.prompts.size(), 1);
+  QCOMPARE(selected(), QString("second line"));
+  QVERIFY(s.f.dialogs.messages.isEmpty());
+  QVERIFY(s.f.dialogs.unexpected.isEmpty());
+}
+
 void WorkingFasterTest::fits_of_the_last_session_come_back() {
   Setup s;
   s.runs(2);
